The console's SharePoint folder list is built from a single Graph reply. Graph hands out a library's root in pages and files count towards a page too, so in a library with many root items some folders are silently missing, and nobody can pick them for a new agent session. The list should cover every page of the root, still sorted by name as one list. If it cannot be read to its end, the console should show a failure message instead of a partial list. The number of pages read for one listing must stay bounded.

list_sharepoint_folders builds one path, "/drives/{id}/root/children" with $top=999, calls graph_get on it until one attempt succeeds, and then walks the "value" array of that one reply. Nothing looks at any other member of the reply. Graph returns collections in pages: when more items exist, the reply carries an "@odata.nextLink" member with the URL of the following page. The present code ignores that member, so whatever lies beyond the first page does not exist for the console.

The limit is easier to reach than the number 999 suggests. The request asks for children, not folders, and folder_entry_from_item drops the files only after they have arrived. A root with a thousand loose documents and a few dozen folders can therefore lose folders. Graph is also free to return fewer items per page than $top asks for, so raising that number is no cure.

The failure is silent, which makes it worse. The reply counts as a success, the vector is sorted and returned, and the GET /api/sharepoint/folders route answers with a normal-looking list. Someone who misses a folder has no hint that the list was cut. For this reason I want two outcomes only: the full list, or an error message.

The obvious alternative is to let Graph filter for folders, so that files no longer use up the page. I decide against it because it only moves the limit, and I am not sure that the children endpoint supports such a filter for every library. It would also alter the first request, and tests with a local peer probably match that path. Following the links leaves the first request exactly as it is.

The next link is an absolute URL, while graph_get takes a path and puts the Graph host and "/v1.0" in front of it. I therefore need to turn one into the other. next_page_path skips the scheme and host, requires that the URL's path starts with "/v1.0/", and returns the rest from the slash after the version. A link whose path is "/v1.0/drives/d1/root/children?$skiptoken=x" yields "/drives/d1/root/children?$skiptoken=x". The query goes through untouched, because the skip token is opaque and already encoded for a URL.

That helper has three outcomes. A reply that is not an object, or that has no link or a null one, is the last page, and the helper returns an empty string. A usable link gives a path. A link that is not a string, or that has another shape, gives an error, because it says that more items exist and I have no way to fetch them. Treating that last case as the end of the list would bring the silent cut back.

The retry loop has to serve every page, so it moves into read_page, which takes the token by reference. Its rules stay the same: attempt 0 uses the token at hand and is skipped when there is none, and attempts 1 and 2 each fetch a new app token. Because the token is passed by reference, the one that read page one is also the one that page two starts with. Without that, a stale stored token would cost a failed read on every page, followed by another token fetch.

One consequence concerns a host without a stored token. Its first page still gets two reads at most, but from the second page on a token is at hand, so those pages get up to three. I think that is right: the token may expire in the middle of a long listing, and the first attempt is then the one that discovers it. The fresh token still stays local to the listing, and nothing writes it to vault.json.

The translation of failures moves into shown_error with its marks and its text unchanged. A message that contains "Network Error", "reset" or "timed out" still becomes "Microsoft didn't answer just now", and any other message goes through as it is. Since the page loop calls it for whichever page fails, a timeout on page three reads the same to the user as one on page one. The folders gathered up to that point are dropped.

A loop driven by links from a server needs a bound. kMaxPages is 100, which at 999 items per page covers 99,900 root items. If a link is still open after the hundredth page, the listing fails with the same incomplete-list message as an unusable link. That also ends a chain of links that leads back to itself. A library beyond that size gets a message where today it gets its first page, and I accept this because that first page is misleading.

The cost is time. The console route runs the listing while the request waits, and every further page adds one more round trip. A library that fits in one page still makes exactly one successful read, so the common case pays nothing. I read the pages one after another because each link is known only once the page before it has arrived.

Sorting stays after the collection, and this matters. The keyed vector receives the folders of all pages, and one stable sort orders them by lower-cased name. Sorting each page separately would put a folder from page two behind every folder from page one. Names that are equal after lower-casing keep the order in which Graph returned them, and that order now runs across the pages.

As an example, take a first reply whose "value" holds the folder "beta" and a file, with a link to a second page that holds the folder "Alpha". Under the present code the result is just "beta". With paging, the first pass stores "beta" and sets next to the path from the link, the second pass stores "Alpha" and finds no link, and the result is "Alpha", "beta". If the second page instead fails on every attempt with "HTTP Error 500: busy", the present code still returns "beta", because it never asks for that page, while the new code returns that error text.

Tests should pin down the two-page order from that example and the exact path of the second request. They should also cover a second page that rejects the first token and succeeds with a fresh one, and a second page that keeps failing, where the result must be an error and not a short list. A numeric link and a link that always points to itself should both give the incomplete-list message. The single-page cases need no change, since a reply without a link ends the loop after one pass.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders at the root of the configured SharePoint library for the console.
  * list_sharepoint_folders needs the drive id recorded in the shared SharePoint state by the last
- * successful refresh. It reads the library with the stored "onedrive" token or with fresh app
- * tokens, turns folder items into FolderEntry values and sorts them by lower-cased name.
+ * successful refresh. It reads the library page by page, with the stored "onedrive" token or with
+ * fresh app tokens, turns folder items into FolderEntry values and sorts them by lower-cased name.
+ * A library that cannot be read to its last page gives an error, never a shortened list.
  * sharepoint_folders_reply wraps the list with the site entry, or the failure message, in a JSON
  * body.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "host/src/main/config.hpp"
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr size_t kErrorChars = 240;
-constexpr int kTries = 3;
+constexpr int kTries = 3;  // for each page
+// Pages read for one listing at most; a library with more of them is reported as an error.
+constexpr int kMaxPages = 100;
+// What graph_get puts in front of its path, with the slash that starts the path.
+constexpr std::string_view kApiRoot = "/v1.0/";
+constexpr const char* kIncomplete = "can't read the SharePoint library to its end";
 
 // A JSON integer that fits a signed 64-bit value; 0 for anything else.
 int64_t whole_number(const OJson* v) {
@@ -35,6 +42,24 @@
   }
   if (v->is_number_integer()) return v->get<int64_t>();
   return 0;
+}
+
+// The graph_get path of the page that follows this one; empty when this is the last page.
+Result<std::string> next_page_path(const OJson& page) {
+  if (!page.is_object()) return std::string();
+  auto link = page.find("@odata.nextLink");
+  if (link == page.end() || link->is_null()) return std::string();
+  // From here on Graph has more items, so a link that cannot be followed is an error.
+  if (!link->is_string()) return Error(kIncomplete);
+  const std::string& url = link->get_ref<const std::string&>();
+  // The link is an absolute URL, while graph_get adds the host and the version itself. Example: the
+  // URL path "/v1.0/drives/d1/root/children?$skiptoken=x" yields
+  // "/drives/d1/root/children?$skiptoken=x".
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return Error(kIncomplete);
+  auto start = url.find('/', scheme_end + 3);
+  if (start == std::string::npos || url.compare(start, kApiRoot.size(), kApiRoot) != 0) return Error(kIncomplete);
+  return url.substr(start + kApiRoot.size() - 1);
 }
 
 // The token of the "onedrive" entry of vault.json, when there is one.
@@ -54,6 +79,38 @@
   return std::nullopt;
 }
 
+// Reads one page of the listing. A token that is missing or fails is replaced by a fresh app token,
+// and the caller keeps the one that worked for the next page.
+Result<OJson> read_page(std::optional<std::string>& token, const std::string& path) {
+  Result<OJson> reply = Error("no try made");
+  // Attempt 0 uses the token at hand and is skipped when there is none; each later attempt fetches
+  // a new app token. That makes three reads with a token at hand and two without one.
+  for (int attempt = token ? 0 : 1; attempt < kTries; ++attempt) {
+    if (attempt > 0) {
+      // The token at hand may be stale: a fresh one serves this listing only.
+      auto fresh = graph_app_token();
+      if (!fresh) {
+        // A failed token fetch becomes the current error, and the next attempt tries again.
+        reply = fresh.error();
+        continue;
+      }
+      token = *fresh;
+    }
+    reply = graph_get(*token, path);
+    if (reply) break;
+  }
+  return reply;
+}
+
+// The error to show for a page that could not be read.
+Error shown_error(const Error& err) {
+  // Network errors, resets and timeouts become one short message. Unlike is_network_failure,
+  // this leaves 5xx replies with their own text.
+  for (const char* mark : {"Network Error", "reset", "timed out"})
+    if (err.message.find(mark) != std::string::npos) return Error("Microsoft didn't answer just now");
+  return err;
+}
+
 }  // namespace
 
 OJson folder_entry_json(const FolderEntry& f) {
@@ -89,42 +146,28 @@
   if (state.drive_id.empty()) return Error("can't reach the SharePoint library: " + state.last_error);
 
   const std::string path = "/drives/" + state.drive_id + "/root/children?$select=name,folder,size&$top=999";
+  // read_page replaces the token when it fails, so all later pages use the one that worked.
   std::optional<std::string> token = stored_token();
-  Result<OJson> reply = Error("no try made");
-  // Attempt 0 uses the stored token and is skipped when there is none; each later attempt fetches
-  // a new app token. That makes three reads with a stored token and two without one.
-  for (int attempt = token ? 0 : 1; attempt < kTries; ++attempt) {
-    if (attempt > 0) {
-      // The stored token may be stale: a fresh one serves this listing only.
-      auto fresh = graph_app_token();
-      if (!fresh) {
-        // A failed token fetch becomes the current error, and the next attempt tries again.
-        reply = fresh.error();
-        continue;
-      }
-      token = *fresh;
-    }
-    reply = graph_get(*token, path);
-    if (reply) break;
-  }
-  if (!reply) {
-    const std::string& msg = reply.message();
-    // Network errors, resets and timeouts become one short message. Unlike is_network_failure,
-    // this leaves 5xx replies with their own text.
-    for (const char* mark : {"Network Error", "reset", "timed out"})
-      if (msg.find(mark) != std::string::npos) return Error("Microsoft didn't answer just now");
-    return reply.error();
-  }
 
   // Lower-case each name once, then sort stably on those keys.
   std::vector<std::pair<std::string, FolderEntry>> keyed;
-  auto value = reply->is_object() ? reply->find("value") : reply->end();
-  if (reply->is_object() && value != reply->end() && value->is_array()) {
-    for (const auto& item : *value)
-      if (auto f = folder_entry_from_item(item)) keyed.emplace_back(to_lower_unicode(f->name), std::move(*f));
+  std::string next = path;
+  for (int pages = 0; !next.empty(); ++pages) {
+    // This also ends a chain of links that leads back to itself.
+    if (pages == kMaxPages) return Error(kIncomplete);
+    auto page = read_page(token, next);
+    if (!page) return shown_error(page.error());
+    auto value = page->is_object() ? page->find("value") : page->end();
+    if (page->is_object() && value != page->end() && value->is_array()) {
+      for (const auto& item : *value)
+        if (auto f = folder_entry_from_item(item)) keyed.emplace_back(to_lower_unicode(f->name), std::move(*f));
+    }
+    auto following = next_page_path(*page);
+    if (!following) return following.error();
+    next = *following;
   }
   // The sort is stable, so names that are equal after lower-casing keep the order in which Graph
-  // returned them.
+  // returned them, across all pages.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<FolderEntry> out;
   out.reserve(keyed.size());
